Someone at a terminal who wants to know how to use one of the program's commands has to know that command's own `--help` form. There is no `vlx730-update help`, although `history`, `verify` and `release` each have a usage text.

Please make `vlx730-update help` print the program's usage and name those three commands, and make `vlx730-update help history` (or `verify`, or `release`) print that command's usage. An unknown command name, or more than one, should be a usage error with the usual exit status. The output of `--help` must stay as it is.

main treats only one first word specially. When `argv[1]` is `release`, the remaining arguments go to `runReleaseCommand`; everything else goes to `ParseTerminalOptions`. Usage texts are printed in one place, under `opts->help`, which chooses between `historyUsage()`, `verifyUsage()` and `terminalUsage()`. The word `help` has no meaning in these lines, so it reaches the option parser like any other argument. The parser probably rejects it, because `TerminalOptions` has fields for the history and verify commands but none for a help command.

The usage texts also sit on two separate paths. The `opts->help` branch knows about history and verify, but it never prints the release text, since release has already left main by then. A reader of the `--help` output therefore depends on whatever `terminalUsage()` says about the other commands. I want one entry point that covers all three commands, and main is the natural home for it because the split between commands happens there.

I could teach `ParseTerminalOptions` the new word, but that needs a new field in `TerminalOptions` and changes outside this file. It would also be odd, because release never passes through that parser. Handling `help` beside `release` is simpler: both are first words whose remaining arguments belong to them. So main takes `argv[1]` as the command and collects the rest into a vector once, and both commands receive that vector. With no arguments at all, the `argc > 1` guard still skips the whole step, and the parser gets what it gets today.

For the lookup I use a small table, `kCommandHelp`, that pairs each name with its usage function. `historyUsage`, `verifyUsage` and `releaseUsage` all take no arguments and return a `std::string`, so plain function pointers are enough, and the headers that declare them are already included. The same table supplies the list of names for the bare `help` output and for the error message, so a command that gets a row later also appears in both texts. A chain of comparisons would need the names written out a second time.

Take `vlx730-update help history`. Under the present lines `command` handling does not exist, `argv[1]` is not `release`, and both words go to the parser, which probably ends in `reportUsageError` with exit status 2. Under the new lines the remaining arguments are the single word `history`, the first row of the table matches, and `historyUsage()` goes to standard output with exit status 0. `vlx730-update help release` likewise prints `releaseUsage()` without entering `runReleaseCommand`.

Now take the misspelt `vlx730-update help histroy`. No row matches, so the program reports `help: no such command: histroy (want one of: history, verify, release)` through `vlx::reportUsageError`, which adds the program name and the hint to `--help` and returns 2. With two words, as in `help history verify`, the size check keeps any row from matching and the error says that `help` takes one command. I prefer that to printing the first text and silently dropping the second word. `help --help` is treated as an unknown command name too, and its error still points to the right option.

Bare `help` prints `terminalUsage()` followed by one line that names the three commands. That line must not appear under `--help`, because scripts, tests or man pages may rest on that output. So the extra line is built in `runHelpCommand`, and the `opts->help` branch keeps its choice of text exactly. Both paths now write through a small `printUsage`, which does the same `std::fputs` to `stdout` and returns 0 as the branch did. I start the extra line with a newline so that it stands apart from the usage text, which probably ends with one of its own.

Language needs some care. `vlx::UseLocaleLanguage()` runs before the command is looked at, so the usage texts that `help` prints follow the locale just as they do under `--help`. The new line and the two error messages are plain English strings. Passing them through `vlx::Translate` would only help once the catalogs hold them, and the catalogs are separate files that may have checks of their own, so I leave translation for a change that covers both.

A test should pin that `help history`, `help verify` and `help release` print the same text as the matching usage function and exit with 0. It should check that bare `help` begins with the `--help` output and names all three commands. It should also check that an unknown name and two names each exit with 2 and write nothing to standard output. Finally, `release` with its arguments and plain `--help` should behave as before. `help` counts only as the first word, so `--json help` still goes to the option parser.

@@ -1,4 +1,5 @@
 // vlx730-update: the update button of the window, for scripts, production lines and terminals.
+// `vlx730-update help [COMMAND]` prints the usage text of the program or of one command.
 #include "platform/Language.h"
 #include "platform/Clock.h"
 #include "platform/ModuleDir.h"
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr int kExitNoRun = 2;
+
+// The commands with a usage text of their own, in the order `help` names them.
+struct CommandHelp {
+    const char* name;
+    std::string (*usage)();
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"history", historyUsage},
+    {"verify", verifyUsage},
+    {"release", releaseUsage},
+};
 
 // VLX730_TIME_SCALE=N makes every wait of the run N times shorter (tests and soak runs
 // against the virtual unit); the unit's own timing is not affected.
@@ -43,6 +55,30 @@
     return dir; // a missing folder then fails as a missing control file
 }
 
+// Prints a usage text to standard output; returns 0.
+int printUsage(const std::string& usage)
+{
+    std::fputs(usage.c_str(), stdout);
+    return 0;
+}
+
+// The help command, with its arguments after "help". The exit status: 0, or that of a usage
+// error when the arguments are not one command of kCommandHelp.
+int runHelpCommand(const std::vector<std::string>& args)
+{
+    std::string names;
+    for (const auto& command : kCommandHelp) {
+        if (args.size() == 1 && args[0] == command.name) return printUsage(command.usage());
+        names += names.empty() ? "" : ", ";
+        names += command.name;
+    }
+    if (args.empty())
+        return printUsage(terminalUsage() + "\nvlx730-update help COMMAND prints the usage of: " + names + "\n");
+    if (args.size() > 1) return vlx::reportUsageError("vlx730-update", "help takes one command (" + names + ")");
+    return vlx::reportUsageError("vlx730-update",
+                                 "help: no such command: " + args[0] + " (want one of: " + names + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,20 +86,20 @@
     // Texts follow the locale's language; the options are read after it, so that their
     // errors and the usage text speak it too.
     vlx::UseLocaleLanguage();
-    // `release` has options of its own.
-    if (argc > 1 && std::string(argv[1]) == "release")
-        return runReleaseCommand(std::vector<std::string>(argv + 2, argv + argc));
+    // `release` and `help` have arguments of their own.
+    if (argc > 1) {
+        const std::string command = argv[1];
+        const std::vector<std::string> rest(argv + 2, argv + argc);
+        if (command == "release") return runReleaseCommand(rest);
+        if (command == "help") return runHelpCommand(rest);
+    }
     std::string error;
     const auto opts = ParseTerminalOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!opts) return vlx::reportUsageError("vlx730-update", error);
-    if (opts->help) {
-        std::fputs((opts->historyCommand  ? historyUsage()
-                    : opts->verifyCommand ? verifyUsage()
-                                          : terminalUsage())
-                       .c_str(),
-                   stdout);
-        return 0;
-    }
+    if (opts->help)
+        return printUsage(opts->historyCommand  ? historyUsage()
+                          : opts->verifyCommand ? verifyUsage()
+                                                : terminalUsage());
     if (opts->version) return vlx::printVersion("vlx730-update");
     if (opts->historyCommand) return runHistoryCommand(*opts);
     if (opts->verifyCommand) return runVerifyCommand(*opts);
